The event buffer tests hardly check what the monitor learns about a ticket. The test that follows it across the wrap at 99 compares only ticket numbers, and its read loop never ends if the printer keeps offering tickets. The print command table checks the count of the last record alone. A wrong value, count or sequence number could slip through there. Please check these fields for the tickets the monitor reads, and follow the monitor through a late start, a restart, refused presses, an empty roll, print commands and price changes.

The wrap test is the closest thing here to the real consumer of the buffer. It syncs with record 1, then polls its next record until an answer carries no ticket. What it keeps from each answer is `std::stoi(fields(a)[0])`, the ticket number. The final loop compares that number with `1 + i % 15` and looks at nothing else.

That leaves most of the answer unchecked over the long run. If the printer stored a wrong value in a record that is written for the second time, or the count came back as 0, the test would still pass. The monitor exists to report what was sold, so count and value matter as much as the ticket number.

Take the hundredth ticket, where `i` is 99. The present lines expect only ticket 10, because 99 % 15 is 9. The new lines expect ticket 10, count 1, the value `p.price(10)`, record sequence 1 because the ring has just wrapped, and a per-ticket count of 7, because tickets 1 to 15 have gone round six full times before.

The second weakness is the `for (;;)` around the poll. It leaves only when `carries_ticket` returns false. A printer that treated old records as new ones after the wrap would keep that loop running and `seen` growing. A broken printer should give a failed check, not a test run that hangs.

The polling logic sits inside that one test, so another scenario would have to copy it. I therefore move it into a small `Monitor` class with `sync`, `poll` and `next`. Spelling out more literal "GB" answers would be the alternative, but it would not show what a program sees that remembers its position between polls, and that position is what a restart or a late start disturbs.

`sync` keeps the present rule. Today the code adds 1 to the record sequence and turns anything above 99 into 1. Taking the sequence modulo `Printer::RECORDS` and adding 1 gives the same results: 0 becomes 1, 98 becomes 99 and 99 becomes 1. I read the field with `at(4)`, so an answer that is too short throws instead of indexing past the end.

`poll` stops after `Printer::RECORDS` tickets at the latest. The wrap test prints at most three tickets between polls, so a correct printer never reaches that limit. For a faulty one, the poll returns far more events than `burst`, and the comparison in that round fails and names the round.

I leave `carries_ticket` as it is, since it states the monitor's own rule for telling a ticket from no ticket. Taking an answer apart is a separate step, done only once that rule has accepted the answer in a poll. `read_event` then expects exactly seven fields and a value that `parse_money` accepts, so a malformed record fails with the answer in the message instead of being counted quietly.

For the expected values I use `p.price(ticket)` in the wrap test, because the test is about the record agreeing with the price and not about the starting prices. I do not check `seq_id` there. It is the printer's running number, and how it should behave after very many tickets is a separate question. The short tests with three or four tickets pin it down instead.

The print command table has a similar gap. It looks at `p.record(c.records).count`, so for a row that expects three records of count 1 only the third is examined. With the new lines records 1, 2 and 3 must each be written, belong to ticket 3, have count 1 and be worth one price of ticket 3. Record 4 must still be unwritten. For a refused command the same last check covers record 1. The member `last_count` now describes all records of a row, so I rename it to `count` and correct its comment.

The new scenarios each disturb the monitor's position or its data in one way. A monitor that starts after three tickets takes record 1 as already seen, so it must read records 2 and 3 and then nothing. After a restart, an unread ticket is lost with the buffer, and a fresh sync must go on at record 1. The printer's header says that prices survive a restart, so the next ticket has to carry the price set before it.

Refused presses must leave no record. I cover a jam, a ticket number above 15 and an empty roll, and then load a new roll to show that the next ticket goes into record 2 without a gap. The existing test of a roll with two tickets gets the same view: "PB 1 5" must bring the monitor two tickets, and the refused "PB 1 1" must bring it none.

Print commands differ in how they fill the buffer, and the test should show both forms side by side. "PB 3 3" gives three events of 3.00 each, while "PB 3 -2" gives one event with count 2 and value 6.00 in record 4. For price changes, ticket 1 is printed at 1.00 and again at 2.50, and the earlier event must still say 1.00. A price of -0.75 checks that the sign reaches the monitor.

The sequence test reads only record 3 after pressing 2, 5 and 2. That shows the final counters, but not that the older records kept theirs. Reading records 1 and 2 afterwards must give sequence 1 of ticket 2 and sequence 1 of ticket 5, with running numbers 1 and 2. In the header `buffer_read` is const, so the order of these reads should not matter.

None of this asks anything new of the printer. The expectations rest on its header and on answers that the tests already rely on, and the old ticket order check stays as part of the larger one. One risk remains: I have derived the record sequence of older records from the monitor's rule and not from the printer's code, so the first run should confirm it.

@@ -69,6 +69,74 @@
     return !(printer_seq - record_seq == 1 || (printer_seq == 1 && record_seq == 99) || record_seq == 0);
 }
 
+// A buffer answer that carries a ticket, taken apart. Field 4, the printer sequence, only serves
+// `carries_ticket` and is left out.
+struct TicketEvent {
+    int ticket = 0; // 1-based
+    int count = 0;
+    long value = 0; // cents
+    int record_seq = 0;
+    int seq_no = 0; // this ticket's count in the report period
+    int seq_id = 0; // the printer's running ticket number
+};
+
+// Expects a well-formed answer: seven fields, the third of them money. A malformed one fails the
+// test and gives an event of zeros.
+TicketEvent read_event(const std::string& answer) {
+    TicketEvent e;
+    const std::vector<std::string> f = fields(answer);
+    EXPECT_EQ(f.size(), 7u) << answer;
+    if (f.size() != 7) return e;
+    e.ticket = std::stoi(f[0]);
+    e.count = std::stoi(f[1]);
+    EXPECT_TRUE(parse_money(f[2], e.value)) << answer;
+    e.record_seq = std::stoi(f[4]);
+    e.seq_no = std::stoi(f[5]);
+    e.seq_id = std::stoi(f[6]);
+    return e;
+}
+
+void expect_event(const TicketEvent& e, int ticket, int count, long value, int record_seq) {
+    EXPECT_EQ(e.ticket, ticket) << "record " << record_seq;
+    EXPECT_EQ(e.count, count) << "record " << record_seq;
+    EXPECT_EQ(e.value, value) << "record " << record_seq;
+    EXPECT_EQ(e.record_seq, record_seq);
+}
+
+// The monitor's loop: sync with record 1, then read its next record on every poll and move on
+// only when a record carries a ticket.
+class Monitor {
+  public:
+    explicit Monitor(Printer& printer) : printer_(printer) { sync(); }
+
+    // Takes the record sequence of record 1 (field 5) as the record already seen and goes on with
+    // the one after it. On an empty buffer that field is 0, so the next record is 1.
+    void sync() {
+        const std::string answer = ask(printer_, "GB 1");
+        next_ = std::stoi(fields(answer).at(4)) % Printer::RECORDS + 1;
+    }
+
+    // Reads until a record carries no ticket. One round of the ring is the limit, so a printer
+    // that offers old records again fails a test instead of hanging it.
+    std::vector<TicketEvent> poll() {
+        std::vector<TicketEvent> events;
+        while (static_cast<int>(events.size()) < Printer::RECORDS) {
+            const std::string answer = ask(printer_, "GB " + std::to_string(next_));
+            if (!carries_ticket(answer)) break;
+            events.push_back(read_event(answer));
+            // Moves through 1..99 in a ring: 98 becomes 99, and 99 becomes 1.
+            next_ = next_ % Printer::RECORDS + 1;
+        }
+        return events;
+    }
+
+    int next() const { return next_; }
+
+  private:
+    Printer& printer_;
+    int next_ = 1;
+};
+
 struct GenerationCase {
     const char* version;
     int generation;
@@ -140,20 +208,15 @@
     EXPECT_FALSE(carries_ticket(next)) << next;
 }
 
-// The monitor's loop: sync with record 1, then read its next record on every poll and move on
-// only when a record carries a ticket. Every ticket must arrive once, across the wrap at 99.
+// Every ticket must arrive once, in order and with its own count, value and sequence numbers,
+// across the wrap at 99.
 TEST(EventBuffer, MonitorSeesEveryTicketAcrossTheWrap) {
     // The loop below prints 0+1+2+3 = 6 tickets every four rounds, so 180 tickets over 120 rounds.
     // A roll of 1000 keeps the printer from running out, and 180 tickets pass the wrap at 99 at
     // least once.
     Printer p("P1", printer_config("85", 1000));
-    std::string sync = ask(p, "GB 1");
-    // The monitor takes the record sequence of record 1 (field 5) as the record it has already
-    // seen and asks for the one after it. On an empty buffer that field is 0, so `next` starts at
-    // 1.
-    int next = std::stoi(fields(sync)[4]) + 1;
-    if (next > 99) next = 1;
-    std::vector<int> seen;
+    Monitor monitor(p);
+    std::vector<TicketEvent> seen;
     int printed = 0;
     for (int round = 0; round < 120; ++round) {
         int burst = round % 4; // 0..3 tickets between two polls
@@ -163,20 +226,21 @@
             ASSERT_EQ(p.press(1 + printed % 15), Printer::Press::printed);
             ++printed;
         }
-        // Polling continues until a record carries no ticket, so all tickets printed before this
-        // poll are read within the same round.
-        for (;;) {
-            std::string a = ask(p, "GB " + std::to_string(next));
-            if (!carries_ticket(a)) break;
-            seen.push_back(std::stoi(fields(a)[0]));
-            // Moves through 1..99 in a ring: 98 becomes 99, and 99 becomes 1.
-            next = next % 99 + 1;
-        }
-    }
-    ASSERT_GT(printed, 99);
+        // Polling continues until a record carries no ticket, so each poll brings exactly the
+        // tickets printed since the one before.
+        const std::vector<TicketEvent> events = monitor.poll();
+        ASSERT_EQ(static_cast<int>(events.size()), burst) << "round " << round;
+        seen.insert(seen.end(), events.begin(), events.end());
+    }
+    ASSERT_GT(printed, Printer::RECORDS);
     ASSERT_EQ(static_cast<int>(seen.size()), printed);
-    for (int i = 0; i < printed; ++i)
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1 + i % 15);
+    for (int i = 0; i < printed; ++i) {
+        const TicketEvent& e = seen[static_cast<std::size_t>(i)];
+        const int ticket = 1 + i % 15;
+        expect_event(e, ticket, 1, p.price(ticket), 1 + i % Printer::RECORDS);
+        // Each ticket comes up once in 15 prints, so its own count grows by one per cycle.
+        EXPECT_EQ(e.seq_no, 1 + i / 15) << "print " << i;
+    }
 }
 
 TEST(EventBuffer, RestartEmptiesTheBufferAndReportsRecordZero) {
@@ -194,6 +258,41 @@
     EXPECT_TRUE(carries_ticket(ask(p, "GB 1")));
 }
 
+TEST(EventBuffer, MonitorSyncsAgainAfterARestart) {
+    Printer p("P1", printer_config("85"));
+    ASSERT_EQ(ask(p, "SP 3 4.25"), "Y");
+    Monitor monitor(p);
+    p.press(1);
+    p.press(2);
+    EXPECT_EQ(monitor.poll().size(), 2u);
+    // This ticket is still unread when the power goes, so it is lost with the buffer.
+    p.press(3);
+    p.restart(0, 0);
+    EXPECT_TRUE(monitor.poll().empty());
+    monitor.sync();
+    EXPECT_EQ(monitor.next(), 1);
+    p.press(4);
+    const std::vector<TicketEvent> events = monitor.poll();
+    ASSERT_EQ(events.size(), 1u);
+    // The price set before the restart still holds.
+    expect_event(events[0], 4, 1, 425, 1);
+}
+
+// The sync counts record 1 as seen, so a monitor started late reports the tickets after it.
+TEST(EventBuffer, MonitorStartedLateGoesOnAfterRecordOne) {
+    Printer p("P1", printer_config("85"));
+    p.press(1);
+    p.press(2);
+    p.press(3);
+    Monitor monitor(p);
+    EXPECT_EQ(monitor.next(), 2);
+    const std::vector<TicketEvent> events = monitor.poll();
+    ASSERT_EQ(events.size(), 2u);
+    expect_event(events[0], 2, 1, 200, 2);
+    expect_event(events[1], 3, 1, 300, 3);
+    EXPECT_TRUE(monitor.poll().empty());
+}
+
 TEST(EventBuffer, SequenceNumbersCountPerTicketAndPerPrinter) {
     Printer p("P1", printer_config("85"));
     p.press(2);
@@ -203,6 +302,15 @@
     // in the sixth field because ticket 2 has now been printed twice. The other sequence fields
     // reach 3, one for each ticket the printer printed.
     EXPECT_EQ(ask(p, "GB 3"), "Y 2 1 2.00 3 3 2 3");
+    // The earlier records keep the numbers they were written with.
+    const TicketEvent first = read_event(ask(p, "GB 1"));
+    expect_event(first, 2, 1, 200, 1);
+    EXPECT_EQ(first.seq_no, 1);
+    EXPECT_EQ(first.seq_id, 1);
+    const TicketEvent second = read_event(ask(p, "GB 2"));
+    expect_event(second, 5, 1, p.price(5), 2);
+    EXPECT_EQ(second.seq_no, 1);
+    EXPECT_EQ(second.seq_id, 2);
 }
 
 TEST(StatusQuery, BitSixMeansOutOfTickets) {
@@ -223,6 +331,28 @@
     // Loading a roll restores the configured 20 tickets and leaves x20 set, not zero.
     EXPECT_EQ(p.remaining(), 20);
     EXPECT_EQ(ask(p, "GS "), "Y x20");
+}
+
+TEST(EventBuffer, RefusedPressesLeaveNothingForTheMonitor) {
+    Printer p("P1", printer_config("85"));
+    Monitor monitor(p);
+    p.set_jam(true);
+    EXPECT_EQ(p.press(1), Printer::Press::jammed);
+    p.set_jam(false);
+    EXPECT_EQ(p.press(Printer::TICKETS + 1), Printer::Press::bad_ticket);
+    EXPECT_TRUE(monitor.poll().empty());
+    EXPECT_EQ(p.press(1), Printer::Press::printed);
+    p.run_out();
+    EXPECT_EQ(p.press(1), Printer::Press::out_of_tickets);
+    std::vector<TicketEvent> events = monitor.poll();
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], 1, 1, 100, 1);
+    // The new roll goes on with the next record; the refused presses left no gap.
+    p.load_roll(0);
+    EXPECT_EQ(p.press(2), Printer::Press::printed);
+    events = monitor.poll();
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], 2, 1, 200, 2);
 }
 
 TEST(StatusBits, LatchedBitsLastUntilAPollReportsThem) {
@@ -260,7 +390,7 @@
     const char* command;
     const char* answer;
     int records;    // records written
-    int last_count; // count field of the last record
+    int count;      // count field of every record written
 };
 
 class PrintTable : public ::testing::TestWithParam<PrintCase> {};
@@ -272,9 +402,16 @@
     // this one command.
     EXPECT_EQ(ask(p, c.command), c.answer);
     EXPECT_EQ(p.last_record(), c.records);
-    if (c.records > 0) {
-        EXPECT_EQ(p.record(c.records).count, c.last_count);
-    }
+    // Every accepted row prints ticket 3.
+    for (int n = 1; n <= c.records; ++n) {
+        const Printer::Record& r = p.record(n);
+        EXPECT_TRUE(r.written) << "record " << n;
+        EXPECT_EQ(r.ticket, 3) << "record " << n;
+        EXPECT_EQ(r.count, c.count) << "record " << n;
+        EXPECT_EQ(r.value, p.price(3) * c.count) << "record " << n;
+    }
+    // Nothing is written past the expected records; a refused command writes nothing at all.
+    EXPECT_FALSE(p.record(c.records + 1).written);
 }
 
 // Tickets 1..15 are accepted, 0 and 16 are refused, and so is a count of 0. A count of 3 writes
@@ -294,14 +431,37 @@
                                            PrintCase{"trailing_words", "85", "PB 3 1 x", "N", 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A positive count reaches the monitor as that many tickets, a negative one as a single ticket
+// for that many persons.
+TEST(PrinterCommands, PrintCommandsReachTheMonitorTicketByTicket) {
+    Printer p("P1", printer_config("85"));
+    Monitor monitor(p);
+    ASSERT_EQ(ask(p, "PB 3 3"), "Y");
+    ASSERT_EQ(ask(p, "PB 3 -2"), "Y");
+    const std::vector<TicketEvent> events = monitor.poll();
+    ASSERT_EQ(events.size(), 4u);
+    for (int n = 1; n <= 3; ++n) {
+        const TicketEvent& e = events[static_cast<std::size_t>(n - 1)];
+        expect_event(e, 3, 1, 300, n);
+        EXPECT_EQ(e.seq_no, n);
+        EXPECT_EQ(e.seq_id, n);
+    }
+    expect_event(events[3], 3, 2, 600, 4);
+    EXPECT_EQ(ask(p, "PB 16 1"), "N");
+    EXPECT_TRUE(monitor.poll().empty());
+}
+
 TEST(PrinterCommands, PrintingStopsWhenTheRollRunsOut) {
     Printer p("P1", printer_config("85", 2));
+    Monitor monitor(p);
     // With only two tickets on the roll, asking for five still answers "Y" but writes just two
-    // records.
+    // records, and the monitor reads just those two.
     EXPECT_EQ(ask(p, "PB 1 5"), "Y");
     EXPECT_EQ(p.last_record(), 2);
+    EXPECT_EQ(monitor.poll().size(), 2u);
     // The next print on the empty roll answers "N" and sets the out-of-tickets bit.
     EXPECT_EQ(ask(p, "PB 1 1"), "N");
+    EXPECT_TRUE(monitor.poll().empty());
     EXPECT_EQ(p.status() & PRN_OUT_OF_TICKETS, PRN_OUT_OF_TICKETS);
 }
 
@@ -323,6 +483,22 @@
     p.press(1, 1, 2);
     // Record values are in hundredths, so 500 is 5.00, twice the 2.50 price set above.
     EXPECT_EQ(p.record(1).value, 500);
+}
+
+TEST(PrinterCommands, TicketsKeepThePriceTheyWerePrintedAt) {
+    Printer p("P1", printer_config("85"));
+    Monitor monitor(p);
+    p.press(1);
+    ASSERT_EQ(ask(p, "SP 0 2.5"), "Y");
+    p.press(1);
+    ASSERT_EQ(ask(p, "SP 14 -0.75"), "Y");
+    p.press(15);
+    // The monitor polls only now, after both price changes.
+    const std::vector<TicketEvent> events = monitor.poll();
+    ASSERT_EQ(events.size(), 3u);
+    expect_event(events[0], 1, 1, 100, 1);
+    expect_event(events[1], 1, 1, 250, 2);
+    expect_event(events[2], 15, 1, -75, 3);
 }
 
 TEST(PrinterCommands, TicketLinesTakeTheLengthFormForLeadingDigits) {
